When a line in the world sources is refused over a good, the message quotes the whole line but does not say what is wrong with it. A city line can list many goods, so one misspelt or doubled name is tedious to find. The message should go on to give the reason when an enterprise or city names an unknown good, when a city lists a good twice, and when a goods line reuses a slot or a name. Which lines are accepted must not change. After a successful read the error string should be empty.

Today ForEachLine builds one message for any refused line: the place from SourcePlace, then "cannot use" and the quoted line. The handlers return a plain false, and the comment there says that they leave error alone. That is enough for a line with a few numbers, where the fault is easy to spot. It is poor help when the fault is one word among many, because the code knows exactly which word it stumbled on and then discards that knowledge.

The worst case is ReadGoodList. It walks through the goods of a city and returns false both when a key is not in the map and when the good already has a role. Those are two different mistakes with two different cures, yet they end in the same text. The enterprise check folds an unknown good into the same condition as the range tests and the seen table. The goods check likewise joins a taken slot and a taken key in one test.

Take a city line ending in "| grain wood | cloth grain", with all three names known. The first call gives grain the role Produces, and the second call meets grain again and refuses it. The message now is the place and the quoted line, and I have to compare the two lists by eye. With the reason added, the same message ends in: "grain" is already listed as produced. If the line says "wheet" and no good has that key, the ending becomes: goods.txt has no good "wheet".

The handlers need a way to pass a reason to ForEachLine. I could add a third parameter to the handler type, but then the lambda of each reader would have to change, including those with nothing to say. The lambdas that need this already capture by reference, and the error in their scope is the same string that ForEachLine receives. So I let a handler write its reason into error before it returns false. ForEachLine copies that text, builds the message as before, and appends a colon and the reason if there is one. A handler that writes nothing gets exactly the present message.

This only works if error is empty when the handlers start. Otherwise, text that the caller left in the string would be taken for a reason and stuck onto an unrelated fault. I therefore clear error in ForEachLine once the file has been read. Clearing it after ReadTextFile leaves the message of an unreadable file intact. One clear per file is enough, since a handler writes a reason only when it is about to return false, and the first false ends the pass.

The clear has one effect that a caller could notice: a string that held old text before a successful read comes back empty. I think that is what anyone would expect of an error string. The callers I know of use it only when ReadSource returns false: the tests print it with a failed expectation, and the writer returns false straight away.

Enterprises and cities both look a good up by its key, so the lookup and its wording belong in one small function, FindGood. It hands back the index through a reference and fills error when the key is missing. In ReadEnterprises it must come after the range tests and the seen check, so a line that fails those keeps the plain message even if its good is also unknown. It also replaces the pair of count and at, which searched the map twice for the same key.

In ReadGoodList the role already stored for the good tells which list named it first, so the reason can say produced or consumed without any extra bookkeeping. For a good doubled within the second list, the text says consumed, which is right as well. Words are still checked from left to right, so the first bad one is reported. In ReadGoods I test the slot before the key. A line that repeats both is therefore explained by its slot, and the reason names the good that already holds it. The outcome is a refusal either way, as it is with the joined condition.

Two comments become false with this: the one at the top of the file, which says that the parsers only accept or refuse, and the one in ForEachLine about leaving error alone. Both have to describe the optional reason instead.

A test should pin down the endings for an unknown good in an enterprise line and in a city line, for a good listed under both roles, and for a repeated slot and a repeated key in the goods. It should also check that a line with an out-of-range kind still ends at the quoted line, even when the caller passes in an error string that already holds text. Finally, a successful read that starts with such a string should leave it empty.

@@ -2,9 +2,9 @@
  * Turns six line-based text sources into a Source, stopping at the first line that does not parse
  * or falls outside its range. ReadSource runs the readers in turn, and goods come first because
  * the key-to-index map they fill is what later resolves the good names in the enterprise and city
- * lines. A reader hands ForEachLine a small parser that only accepts or refuses a line, while
- * ForEachLine words the message. Goods, ships, enterprises and warehouse also check after the last
- * line that enough was read.
+ * lines. A reader hands ForEachLine a small parser that accepts or refuses a line and may give a
+ * reason, while ForEachLine words the rest of the message. Goods, ships, enterprises and warehouse
+ * also check after the last line that enough was read.
  */
 #include "WorldDataSource.h"
 
@@ -18,17 +18,34 @@
 namespace worlddata {
 namespace {
 
+// Looks up the index of the good called key. When there is none, error gets the reason in the form
+// that ForEachLine appends to its message.
+bool FindGood(const std::map<std::string, int>& keys, const std::string& key, int& index, std::string& error) {
+    auto it = keys.find(key);
+    if (it == keys.end()) {
+        error = "goods.txt has no good \"" + key + "\"";
+        return false;
+    }
+    index = it->second;
+    return true;
+}
+
 // Calls handle for each line that is not blank or a comment; handle returns false to report a fault.
+// Before that it may put a reason into the same error string, to be appended to the message.
 bool ForEachLine(const std::string& path, std::string& error,
                  const std::function<bool(std::istringstream&, const std::string&)>& handle) {
     std::string text;
     if (!datafile::ReadTextFile(path, text, error)) return false;
+    // Text left over from the caller must not pass for a handler's reason.
+    error.clear();
     return datafile::ForEachSourceLine(text, [&](const std::string& line, int number) {
         std::istringstream fields(line);
         if (handle(fields, line)) return true;
-        // Handlers leave error alone: a plain false from them becomes the place in the file plus
-        // the whole line, quoted.
+        // The message is the place in the file plus the whole line, quoted, and then the reason if
+        // the handler gave one.
+        const std::string reason = error;
         error = datafile::SourcePlace(path, number) + "cannot use \"" + line + "\"";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     });
 }
@@ -52,7 +69,14 @@
         const int index = category * 6 + good;
         // An empty key marks a slot not filled yet, since a successful read never yields an empty
         // word. Both a repeated slot and a repeated key are refused.
-        if (!s.goods[index].key.empty() || keys.count(g.key)) return false;
+        if (!s.goods[index].key.empty()) {
+            error = "this category and number already hold \"" + s.goods[index].key + "\"";
+            return false;
+        }
+        if (keys.count(g.key)) {
+            error = "the name \"" + g.key + "\" is already taken";
+            return false;
+        }
         s.goods[index] = g;
         keys[g.key] = index;
         ++count;
@@ -99,8 +123,8 @@
         if (!(in >> kind >> type >> good)) return false;
         // The range tests must stand before seen[kind][type], as they keep that lookup inside the
         // table.
-        if (kind < 0 || kind > 5 || type < 0 || type > 3 || seen[kind][type] || !keys.count(good)) return false;
-        e.good = keys.at(good);
+        if (kind < 0 || kind > 5 || type < 0 || type > 3 || seen[kind][type]) return false;
+        if (!FindGood(keys, good, e.good, error)) return false;
         if (!ReadInts(in, e.maxCondition) || !ReadInts(in, e.storeCapacity) || !ReadInts(in, e.output) ||
             !ReadInts(in, e.value) || !ReadInts(in, e.maxWorkers))
             return false;
@@ -174,16 +198,22 @@
 
 // Gives role to each good named up to the next bar or the end of the line. ReadCities calls it
 // twice on one stream: in "a b | c" the first call marks a and b and consumes the bar, and the
-// second marks c.
-bool ReadGoodList(std::istringstream& in, const std::map<std::string, int>& keys, Role role, City& city) {
+// second marks c. On a fault error gets the reason, naming the good.
+bool ReadGoodList(std::istringstream& in, const std::map<std::string, int>& keys, Role role, City& city,
+                  std::string& error) {
     std::string key;
     while (in >> key) {
         if (key == "|") return true;
-        auto it = keys.find(key);
+        int index = 0;
+        if (!FindGood(keys, key, index, error)) return false;
         // Neutral means not listed yet, so a good named twice, in one list or across both, is
-        // refused.
-        if (it == keys.end() || city.roles[it->second] != Role::Neutral) return false;
-        city.roles[it->second] = role;
+        // refused. The role it already has tells which list named it first.
+        if (city.roles[index] != Role::Neutral) {
+            const bool produced = city.roles[index] == Role::Produces;
+            error = "\"" + key + "\" is already listed as " + (produced ? "produced" : "consumed");
+            return false;
+        }
+        city.roles[index] = role;
     }
     // Running out of words is a normal end, so either list may be empty and the closing bar may be
     // missing when nothing is consumed.
@@ -204,7 +234,8 @@
         if (c.population < 1 || c.spread < 0 || c.growth < c.spread || c.taxBase <= 0 || c.weather < 0 ||
             c.weather > 2)
             return false;
-        if (!ReadGoodList(in, keys, Role::Produces, c) || !ReadGoodList(in, keys, Role::Consumes, c)) return false;
+        if (!ReadGoodList(in, keys, Role::Produces, c, error) || !ReadGoodList(in, keys, Role::Consumes, c, error))
+            return false;
         s.cities.push_back(c);
         return true;
     });
